The tests of the background copying of the write-ahead log miss two promises: that a reader holding an older state merely delays the emptying of the log, and that a log can be emptied on direct request for a connection that never asked for background copies. Please cover both, including a request made after the writing connection has closed while another still has the file open. In addition, the stream test changes the process-wide quiet time and puts it back by hand, so a failed assertion leaves sixty seconds in force for later tests. The earlier value should come back however a test ends.

The quiet time behind `idle_checkpoint_delay()` is process-wide, and the stream test raises it to 60000 ms so that no pause between its commits counts as quiet. It puts the value back with a second call to `set_idle_checkpoint_delay` after the loop. Between the two calls stands an `ASSERT_TRUE` on every insert, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the insert at `i = 100` fails. Under the present lines the function returns with the quiet time still at 60000 ms, and a later test in the same process that waits for the log to be emptied by quiet gets its first try only after a minute. `dbtest::wait_for` gives up after 30 seconds in a normal build, so that test fails too and points at the wrong place. With an object that restores the value in its destructor, the same early return puts back whatever was in force before, which is 200 ms by default.

I prefer such an object to a fixture with a `TearDown`, because only some of the tests change the delay and each wants its own value. The support header already has `ScopedEnv`, which does the same for environment variables, so the shape is familiar. `ScopedIdleDelay` reads the current value in a member initializer, which runs before the constructor body sets the new one. It therefore needs no copy of the 200 that the stream test writes out today.

In the stream test the long delay now lasts until the end of the body, so the `EXPECT_LE` on the largest log and the row count run under it. Neither depends on the quiet time: `largest` is already final, and the writer sees its own 600 rows wherever their pages are. The object is declared after `writer`, so it is destroyed first, and the writer closes under the restored delay, as it does today.

The first missing case comes from the contract of `checkpoint_in_background`: when a reader of an older state is in the way, the thread tries again later, backing off to every 16 quiet times. Nothing pins that down. A thread that gave up after its first refused try would leave a log beside the name for as long as nobody wrote again, and that is the situation the emptying exists to avoid.

To hold an older state, the reader needs an open transaction that has already read something. A `BEGIN` alone takes no snapshot in SQLite; the `SELECT COUNT(*)` after it does. So the new test writes one row, lets the reader begin and count 1, and then writes ten more rows. SQLite cannot reset the log while that snapshot lacks the newer frames, whether the reader started from the log or from a file that was already fully copied.

With a quiet time of 20 ms, the test watches the log for 300 ms and expects that it never reaches zero bytes, while the reader still counts 1. After `COMMIT` it expects the log to empty, the reader to count 11, and the file to hold at least 11 * 8192 = 90112 bytes. The 20 ms also keep the test short, since 16 quiet times are then 320 ms rather than the 3.2 seconds that the default would give.

The 300 ms watch is the one wait that always runs to its limit. It cannot fail on a slow machine, because a delayed thread only makes the log stay longer. The wait after `COMMIT` uses the usual generous limit and ends as soon as the log is empty, so the test does not depend on the exact backoff steps.

The second missing case is the pair `empty_log_soon` and `empty_log_when_quiet`, which take an `OpenedFile` rather than a connection. To test them I need a connection whose commits do not already ask the thread for anything, otherwise the ordinary quiet pass would explain the result. `open_writer` always calls `checkpoint_in_background`, so I take the opening and the table creation out of it into `open_table`. `open_writer` then calls that and attaches the background copying on success. Its callers get the same connection, or the same error text, as now.

The new test commits one row through the plain connection, checks that the log is not empty, calls `empty_log_soon` and waits for zero bytes. It then commits a second row, closes the connection and calls `empty_log_when_quiet`. The `OpenedFile` has to be copied before the close, because the pointer from `opened_file()` belongs to the connection.

A second connection matters in that last step. When the last connection to a file closes, SQLite copies the log and removes it, and `size_of` would then give -1 instead of 0. Merely opening the reader is not enough, since SQLite takes its shared lock at the first read. The `rows(reader)` call before the close therefore does two jobs: it checks that the row is there, and it makes the reader count as a user of the file. I put that in a comment, because someone might otherwise move the call.

I do not check the log's size again between the second commit and the close. The final wait needs exactly zero bytes, the file must have reached 2 * 8192 = 16384 bytes, and the reader must count 2, which together show that the second row was copied too. I also leave the default quiet time in place in this test, so that if a first try does meet a lock, the next one comes soon.

@@ -18,6 +18,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Sets the quiet time for a test and puts the earlier one back when it goes away, also when a
+// failed ASSERT ends the test early.
+class ScopedIdleDelay {
+ public:
+  explicit ScopedIdleDelay(std::chrono::milliseconds delay) { set_idle_checkpoint_delay(delay); }
+  ~ScopedIdleDelay() { set_idle_checkpoint_delay(saved_); }
+  ScopedIdleDelay(const ScopedIdleDelay&) = delete;
+  ScopedIdleDelay& operator=(const ScopedIdleDelay&) = delete;
+
+ private:
+  const std::chrono::milliseconds saved_ = idle_checkpoint_delay();
+};
+
 // The rows of the table, or -1 with the reason printed.
 int64_t rows(db::sqlite::Connection& c) {
   auto n = c.query_row<int64_t>("SELECT COUNT(*) FROM big", [](db::sqlite::Statement& s) { return s.get<int64_t>(0); });
@@ -26,13 +39,20 @@
   return -1;
 }
 
-// A new file in WAL mode with a table "big", and its writer, whose log the background thread copies.
+// A new file in WAL mode with a table "big", and the connection that made it, which asks the
+// background thread for nothing.
+db::sqlite::SqlResult<db::sqlite::Connection> open_table(const std::string& path) {
+  auto conn = db::sqlite::Connection::open(path);
+  if (!conn.ok()) return conn;
+  auto made = conn->exec("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; CREATE TABLE big (b BLOB);");
+  if (!made.ok()) return Err(made.error());
+  return conn;
+}
+
+// The same file, and its writer, whose log the background thread copies.
 db::sqlite::SqlResult<db::sqlite::Connection> open_writer(const std::string& path) {
-  auto writer = db::sqlite::Connection::open(path);
-  if (!writer.ok()) return writer;
-  auto made = writer->exec("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; CREATE TABLE big (b BLOB);");
-  if (!made.ok()) return Err(made.error());
-  checkpoint_in_background(*writer);
+  auto writer = open_table(path);
+  if (writer.ok()) checkpoint_in_background(*writer);
   return writer;
 }
 
@@ -82,6 +102,28 @@
   EXPECT_EQ(rows(copy), 100);
 }
 
+// A reader that holds an older state is in the way of the emptying: the log stays while it
+// reads, and the thread's later tries empty it once the reader is done, without a new commit.
+TEST(WalCheckpointer, AReaderOfAnOlderStateOnlyDelaysTheEmptying) {
+  dbtest::TempDir tmp;
+  const std::string path = tmp.file("held.db");
+  auto writer = open_writer(path);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  const ScopedIdleDelay short_quiet(std::chrono::milliseconds(20));
+  ASSERT_TRUE(writer->execute("INSERT INTO big VALUES (zeroblob(8192))").ok());
+  auto reader = db::sqlite::Connection::open(path).value();
+  ASSERT_TRUE(reader.exec("PRAGMA busy_timeout=5000; BEGIN;").ok());
+  ASSERT_EQ(rows(reader), 1);  // the first read fixes the state the transaction sees
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->execute("INSERT INTO big VALUES (zeroblob(8192))").ok());
+  // Many quiet times long.
+  EXPECT_FALSE(dbtest::wait_for([&] { return size_of(path + "-wal") == 0; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(rows(reader), 1);
+  ASSERT_TRUE(reader.exec("COMMIT;").ok());
+  EXPECT_TRUE(dbtest::wait_for([&] { return size_of(path + "-wal") == 0; })) << size_of(path + "-wal");
+  EXPECT_GE(size_of(path), 11 * 8192);
+  EXPECT_EQ(rows(reader), 11);
+}
+
 // A steady stream of commits never leaves a quiet moment: the log stays within a few MB all the
 // same (each commit is 96 KiB; 600 of them once left a 56 MB log). It starts again past 8 MiB
 // and is cut back to that size then; on a slow disk it may reach 16 MiB before a commit waits for
@@ -91,13 +133,12 @@
   const std::string path = tmp.file("stream.db");
   auto writer = open_writer(path);
   ASSERT_TRUE(writer.ok()) << writer.error();
-  set_idle_checkpoint_delay(std::chrono::milliseconds(60000));  // no quiet moment counts
+  const ScopedIdleDelay long_quiet(std::chrono::milliseconds(60000));  // no quiet moment counts
   off_t largest = 0;
   for (int i = 0; i < 600; ++i) {
     ASSERT_TRUE(writer->execute("INSERT INTO big VALUES (zeroblob(98304))").ok());
     largest = std::max(largest, size_of(path + "-wal"));
   }
-  set_idle_checkpoint_delay(std::chrono::milliseconds(200));
   EXPECT_LE(largest, 17 << 20);
   EXPECT_EQ(rows(*writer), 600);
 }
@@ -123,5 +164,31 @@
   EXPECT_GE(size_of(path), 4 * commit);
 }
 
+// The log of a connection that never asked for background copies is emptied on request: soon
+// while the connection is open, and after the quiet time once it has closed and another
+// connection keeps the file open.
+TEST(WalCheckpointer, TheLogOfAPlainConnectionIsEmptiedOnRequest) {
+  dbtest::TempDir tmp;
+  const std::string path = tmp.file("plain.db");
+  auto plain = open_table(path);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const db::sqlite::OpenedFile file = *plain->opened_file();
+  auto reader = db::sqlite::Connection::open(path).value();
+  ASSERT_TRUE(reader.exec("PRAGMA busy_timeout=5000;").ok());
+  ASSERT_TRUE(plain->execute("INSERT INTO big VALUES (zeroblob(8192))").ok());
+  // Having read, the reader counts as a user of the file, so the close below is not the last
+  // one, which would remove the log.
+  EXPECT_EQ(rows(reader), 1);
+  EXPECT_GT(size_of(path + "-wal"), 0);
+  empty_log_soon(file);
+  EXPECT_TRUE(dbtest::wait_for([&] { return size_of(path + "-wal") == 0; })) << size_of(path + "-wal");
+  ASSERT_TRUE(plain->execute("INSERT INTO big VALUES (zeroblob(8192))").ok());
+  plain->close();
+  empty_log_when_quiet(file);
+  EXPECT_TRUE(dbtest::wait_for([&] { return size_of(path + "-wal") == 0; })) << size_of(path + "-wal");
+  EXPECT_GE(size_of(path), 2 * 8192);
+  EXPECT_EQ(rows(reader), 2);
+}
+
 }  // namespace
 }  // namespace vemro
